InitLogger replaces the process-wide logger in three separate steps, and other threads can see them half done. The package-level IsLevelEnabled can still answer for the old handler while Default() already returns the new Logger. Two overlapping InitLogger calls can leave these permanently on different configurations. During the first InitLogger, Default() can return a Logger that writes to the configured output but whose SetLevel has no effect. Default(), SetLevel, IsLevelEnabled and WithContext should switch together, with SlogDefault() following right after, and overlapping calls should leave one configuration everywhere. The level test must stay free of shared counter updates.

The process-wide logger exists three times today. SetSlogDefault holds the platform default, holder() keeps the Logger that Default() returns, and current_slog is a raw pointer that only the package-level IsLevelEnabled reads. InitLogger updates them in that order with three independent calls, and nothing ties the calls together. Each store is safe on its own, but the group is not.

The first consequence is a window in which the level test and the Logger disagree. Suppose the process runs at level 4 and InitLogger is called with level 5. After holder().Set has run and before Install has run, Default().IsLevelEnabled(5) is true, because the new handler's minimum is Debug. The package-level IsLevelEnabled(5) still goes through current_slog to the old handler, whose minimum is Info, and returns false. The driver uses that test to decide whether to do debug work for its points, so a wrong answer there skips that work.

The second consequence is worse, because it does not go away. Take two overlapping InitLogger calls, A with level 3 and B with level 5. A possible order is that A and then B call SetSlogDefault, B and then A call holder().Set, and A and then B call Install. Default() then belongs to A, while SlogDefault() and current_slog belong to B. A later SetLevel(3) goes through Default() and changes A's level variable, so IsLevelEnabled(5) keeps returning true from B's Debug minimum. No later SetLevel call can repair that.

The third one concerns the first use. The initialiser of holder() reads SlogDefault(), but InitLogger calls SetSlogDefault before it touches holder(). If nothing has used the logger earlier, the initial Logger is therefore built around the handle that was just configured, together with an empty Syslog and a fresh LevelVar that this handler does not read. A thread that calls Default() before holder().Set finishes gets exactly that Logger. With a configured level of 4, calling SetLevel(5) on it stores Debug into the unread variable, and its IsLevelEnabled(5) stays false although its records go to the configured output. The comment above holder() describes the state before InitLogger, and this mixture is neither that state nor the configured one.

The common cause is current_slog together with the order of the calls. The raw pointer exists because copying a Logger out of the holder costs two counter updates on a shared cache line, and the level test runs for every data point. That concern is valid, but KeptValue already covers it: Get() is one acquire load that returns a reference, and every value ever set stays alive to the end of the process. Only the copy made by Default() touches the counter. If the level test reads through the reference, it needs no second pointer and no second list of kept handles.

So I make one object, ProcessLogger, own the process-wide Logger. Current() returns a const reference to the Logger installed last. Default() copies from it, because its signature returns a Logger by value, while SetLevel, IsLevelEnabled and WithContext call straight through the reference. The atomic pointer, the Install function and its vector of kept handles have no purpose left, and the includes for atomic and vector go with them.

I consider keeping the raw pointer and putting a mutex around the three calls in InitLogger. That would make overlapping calls end in one configuration, but readers do not take the mutex, so the level test could still lag behind Default(). Making readers lock would bring back the contention that the raw pointer was meant to avoid. With a single published value, the first window cannot occur at all, whatever the timing.

A mutex is still needed for the platform default, which is stored separately behind SetSlogDefault. Replace builds the new Logger first, then takes the lock, sets the current Logger and calls SetSlogDefault. Overlapping InitLogger calls therefore take turns over both steps, and the call that gets the lock last determines both. In the example with A and B, if B is last, then Default(), IsLevelEnabled and SlogDefault() all belong to B, and SetLevel(3) makes IsLevelEnabled(5) false. Building the handler stays outside the lock, since nothing shared is touched there.

The order of the two steps inside Replace is deliberate. A caller can only reach Replace through process(), and process() constructs the object on first use, so firstLogger() reads SlogDefault() before this InitLogger has replaced it. The function-local static also makes other threads wait until that construction is complete. In the third example, a thread that calls Default() early now gets the Logger around the plain default, and from the moment current_.Set has run it gets the configured one. The mixture of the new handler with an unrelated LevelVar no longer arises from InitLogger.

One short gap remains, and I accept it. Between current_.Set and SetSlogDefault, a reader of SlogDefault() can still receive the previous handle while Default() is already new. Today the gap is the other way round, with SlogDefault() switching first. Closing it would mean having the platform default and the Logger share one store, which is outside the scope of this change. A line written through the old default in that moment is still handled by a valid handler, so nothing dangles.

The level test now does slightly more pointer work. It passes the check of the function-local static, the acquire load in KeptValue, and then the Logger's own path to its handle. All of these are reads, so threads that ask at the same time do not invalidate each other's cache lines, and that is the property the old comment cares about. I move this explanation to Current(), where it tells the next reader why the function returns a reference and not a copy. I do not expect the extra loads to matter, but the logger benchmark is the place to check that.

Returning a reference is safe only because replaced values are never released. A thread that is inside WithContext or IsLevelEnabled during an InitLogger call finishes on the old Logger, which stays intact. The cost is one retained Logger per InitLogger call, which the holder already pays today, and the duplicate list of handles disappears. ProcessLogger itself is created with new and never deleted, as the holder was, so records written while static destructors run still find it.

What callers get in the ordinary single-threaded case is unchanged. Before InitLogger, IsLevelEnabled(4) is true and IsLevelEnabled(5) is false with the untouched platform default, because that default lets Info and above through, and SetLevel still stores into a variable that no handler reads. After InitLogger with level 5, IsLevelEnabled(5) is true, and SetLevel(3) turns it false. The signatures stay as they are, so call sites compile without change.

A test should pin down the agreement and not the timing. One case would run several InitLogger calls with different levels on separate threads, join them, and check that Default().logger() and SlogDefault() are the same handle, and that SetLevel(3) followed by SetLevel(5) is reflected by the package-level IsLevelEnabled(5). A second case needs a fresh process: one thread calls Default() repeatedly while another makes the first InitLogger call with a non-empty ServiceName, and any Logger with the configured handle must also carry that ServiceName. Both are worth running under ThreadSanitizer as well.

@@ -2,10 +2,8 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 #include "base/process_exit.h"
 #include "logger/fields.h"
@@ -47,40 +45,54 @@
 
 namespace {
 
-// The handle of the process-wide Logger as a plain pointer, for IsLevelEnabled:
-// the level test runs for every data point, and copying the Logger out of its
-// holder takes two counter updates on one shared cache line, which serialises
-// the threads that ask. Every handle installed here stays alive to the end of
-// the process (InitLogger runs once per process, a few times in tests), so the
-// pointer never dangles. Null until holder() first runs.
-std::atomic<const Slog*> current_slog{nullptr};
-
-void Install(const std::shared_ptr<const Slog>& slog) {
-  static std::mutex mu;
-  static auto* kept = new std::vector<std::shared_ptr<const Slog>>();
-  {
-    std::lock_guard<std::mutex> l(mu);
-    kept->push_back(slog);
-  }
-  current_slog.store(slog.get(), std::memory_order_release);
+// The process-wide Logger until InitLogger: the platform's process default, an
+// empty Syslog, and a level variable of its own that no handler reads.
+std::shared_ptr<const Logger> firstLogger() {
+  return std::make_shared<const Logger>(SlogDefault(), Syslog{},
+                                        std::make_shared<LevelVar>(Level::Info));
 }
 
-// Until InitLogger: the platform's process default, an empty Syslog, and a
-// level variable of its own that no handler reads.
-KeptValue<const Logger>& holder() {
-  static auto* h = new KeptValue<const Logger>([] {
-    std::shared_ptr<const Slog> slog = SlogDefault();
-    Install(slog);
-    return std::make_shared<const Logger>(slog, Syslog{}, std::make_shared<LevelVar>(Level::Info));
-  }());
-  return *h;
+// The process-wide Logger, kept in one place: Default(), SetLevel,
+// IsLevelEnabled and WithContext all read this value, so a replacement reaches
+// them in one step.
+class ProcessLogger {
+ public:
+  ProcessLogger() : current_(firstLogger()) {}
+
+  // The Logger installed last, valid to the end of the process. A reference,
+  // because the level test runs for every data point, and copying the Logger
+  // takes two counter updates on one shared cache line, which serialises the
+  // threads that ask.
+  const Logger& Current() const { return *current_.Get(); }
+
+  // Installs a Logger around slog and makes slog the process default. Callers
+  // on several threads take turns, so that both come from the same call.
+  void Replace(std::shared_ptr<const Slog> slog, Syslog syslog,
+               std::shared_ptr<LevelVar> levelVar) {
+    auto next = std::make_shared<const Logger>(slog, std::move(syslog), std::move(levelVar));
+    std::lock_guard<std::mutex> l(mu_);
+    current_.Set(std::move(next));
+    SetSlogDefault(std::move(slog));
+  }
+
+ private:
+  std::mutex mu_;  // held over both steps of Replace
+  KeptValue<const Logger> current_;
+};
+
+// Made at the first use and never deleted: records may be written while static
+// destructors run. InitLogger sets the process default only through Replace,
+// so firstLogger() has read the earlier default by then.
+ProcessLogger& process() {
+  static auto* p = new ProcessLogger();
+  return *p;
 }
 
 constexpr int64_t kMiB = 1 << 20;
 
 }  // namespace
 
-Logger Default() { return *holder().Get(); }
+Logger Default() { return process().Current(); }
 
 std::shared_ptr<const Slog> newSlog(std::shared_ptr<LevelVar> levelVar, const Config& c) {
   std::shared_ptr<Sink> sink;
@@ -112,22 +124,13 @@
 void InitLogger(const Config& c) {
   auto levelVar = std::make_shared<LevelVar>(getLevel(c.Level));
   auto slog = newSlog(levelVar, c);
-  SetSlogDefault(slog);
-  holder().Set(std::make_shared<const Logger>(slog, c.Syslog, std::move(levelVar)));
-  Install(slog);
+  process().Replace(std::move(slog), c.Syslog, std::move(levelVar));
 }
 
-void SetLevel(LogLevel l) { Default().SetLevel(l); }
+void SetLevel(LogLevel l) { process().Current().SetLevel(l); }
 
-bool IsLevelEnabled(LogLevel l) {
-  const Slog* s = current_slog.load(std::memory_order_acquire);
-  if (s == nullptr) {
-    holder();  // installs the process default
-    s = current_slog.load(std::memory_order_acquire);
-  }
-  return s->Enabled(getLevel(l));
-}
+bool IsLevelEnabled(LogLevel l) { return process().Current().IsLevelEnabled(l); }
 
-Logger WithContext(const base::Context& ctx) { return Default().WithContext(ctx); }
+Logger WithContext(const base::Context& ctx) { return process().Current().WithContext(ctx); }
 
 }  // namespace camdrv::logger
